The path tests pin down what ResolvePath returns, but the neighbouring functions that also say which file a path names go unchecked here. Add cases for PathOnDisk on relative and empty paths, for symbolic links (both resolving a path that names or crosses one, and LinkTarget on chains, dangling links and loops), for IsPathSeparator, and for SamePathSpelling in both argument orders. These functions decide which file is touched and which name a failure prints, so a silent change would mislead users. Also put the comment about the pieces of a path beside the test it describes. Existing checks stay.

The relative-path test changes into the scratch directory, resolves three inputs, changes back and compares the results. It only looks at ResolvePath. The platform header declares several neighbours that answer closely related questions: PathOnDisk for lines that name a file, LinkTarget for the file behind a link, SamePathSpelling for deciding whether two spellings mean the same path, and IsPathSeparator underneath the splitting functions. None of these has a check in this file, although each has a documented contract that real directories can exercise cheaply.

The most telling gap is the empty path. The present lines assert that `ResolvePath("")` gives the empty string, while the header says that PathOnDisk turns the empty path into ".". The two functions differ on purpose there, because a message that names nothing is useless to its reader. If someone replaced PathOnDisk with ResolvePath, the present assertion on `empty` would still hold. With the new assertion beside it, the same input has to give "" from one function and "." from the other.

I take the PathOnDisk values while the test is still inside the scratch directory, in the same stretch as the existing calls, and compare them after the return to `saved`. An early exit from a failed assertion would otherwise leave the process in a directory that is about to be removed. Besides the empty path I use `sub\File.TXT`, which must come back as `SUB/file.txt`, and `NEW.MSG`, which matches nothing in the directory and so must come back as `new.msg`.

Links need a decision about what each function promises. From the header, LinkTarget gives the resolved path itself when the last component is no link, which implies that ResolvePath treats a link as an ordinary entry and does not follow it. So I write one test for resolution and another for LinkTarget. In the first, `LAST.MSG` must resolve to `Last.Msg`, the link's own spelling, and not to `SUB/file.txt`. PathOnDisk is held to the same answer, since it is documented as resolving in the same way.

A link can also stand in the middle of a path. `OUTBOUND\FILE.TXT`, where `Outbound` is a link to `SUB`, must resolve to `Outbound/file.txt`: the folder behind the link is searched for the name, but the path keeps the link's spelling. The same path given to LinkTarget must also stay `Outbound/file.txt`, because its last component is a regular file. That case separates LinkTarget from a full canonicalisation, which would return the path through `SUB`.

For chains, `First` points to `Second`, which points to `SUB/file.txt`, and LinkTarget has to arrive at the final file. Stopping after one step would give `Second`, so the expected value catches that mistake. I also include `Near`, a link inside `SUB` whose target is the bare name `file.txt`. A relative target counts from the folder that holds the link, not from the process's current directory, so the answer has to be `SUB/file.txt` under the scratch directory.

The header documents two awkward endings, and both deserve a case. A link to a missing entry gives that entry's path, so `DANGLING` leads to `gone.msg`. I spell that target in lower case deliberately: whether a missing upper-case target would be lowered is a separate question, and this test should not settle it by accident. Two links that point at each other form a chain that never ends, and the documented answer is the resolved path, so `LOOP.A` gives `Loop.A`. A regression there could well show up as a hang.

The listing cache could make these tests fragile. Another test in this file explains that a listing read while the directory had just changed may miss an entry added in the same clock tick. I therefore create every link before the first resolution in each test, so that the first listing of the directory already holds them all. The links are made with `symlink` directly, as other tests here change directories behind the layer's back. A small helper next to `SetMtime` asserts that the call succeeded, so a file system without links fails first at the setup, ahead of any puzzling comparison.

SamePathSpelling is pure text and needs no directory, so it belongs with the PathNamesTest cases. The accepted differences are letter case, the two separators, repeated or trailing separators, and a leading `./`. I cover each one in at least one row, plus one row that combines several: `./SUB\\FILE.TXT`, with two backslashes in the actual path, against `sub/file.txt`. Every row is tried in both argument orders, since a comparison that skips separators on one side only is an easy mistake to make.

The refusals matter as much as the acceptances. `../abc` is not `abc`, `sub` is not `sub/file.txt`, and a separator cannot vanish, so `sub/file.txt` is not `subfile.txt`. Two rows guard the words "ASCII letter case". The characters `[` and `{` differ by 0x20, exactly as upper and lower case letters do, so a comparison that masks that bit without checking for a letter would wrongly equate `a[1]` and `a{1}`. The UTF-8 bytes for a capital and a small A with diaeresis must also remain different. I leave out `/abc` against `abc` and an inner `./`, because the header's wording says nothing explicit about them.

IsPathSeparator gets a short test: both slashes are separators, and a colon, a dot, a bar, a space and the NUL character are not. The colon is the one that matters in practice. The relative-path test already treats `C:` as just a component, so `C:\Fido` becomes `c:/fido`, and a colon that counted as a separator would contradict that.

One comment is in the wrong place. The sentence saying that both separators count and nothing is resolved currently opens the comment on the test for a failing folder listing, where it is simply false, since that test depends on resolution. It describes PathNamesTest, which now grows by two tests, so I place it above the first of them. The rest of the failing-listing comment stays as it is and reads correctly by itself.

@@ -36,6 +36,11 @@
 void SetMtime(const std::string& path, struct timespec when) {
   struct timespec times[2] = {when, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes a symbolic link at path; the target is stored as given.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
 }
 
 // A time stamp long past: a listing read now is certain.
@@ -92,10 +97,16 @@
   std::string sub = ResolvePath("sub\\File.TXT");
   std::string drive = ResolvePath("C:\\Fido");  // a drive is just a component
   std::string empty = ResolvePath("");
+  std::string sub_on_disk = PathOnDisk("sub\\File.TXT");
+  std::string missing_on_disk = PathOnDisk("NEW.MSG");
+  std::string empty_on_disk = PathOnDisk("");
   ASSERT_EQ(::chdir(saved), 0);
   EXPECT_EQ(sub, "SUB/file.txt");
   EXPECT_EQ(drive, "c:/fido");
   EXPECT_EQ(empty, "");
+  EXPECT_EQ(sub_on_disk, "SUB/file.txt");
+  EXPECT_EQ(missing_on_disk, "new.msg");
+  EXPECT_EQ(empty_on_disk, ".");  // a line that names a file needs a name
   EXPECT_EQ(ResolvePath("\\"), "/");
 }
 
@@ -151,6 +162,35 @@
   EXPECT_EQ(ResolvePath(p + "/5.MSG"), p + "/5.msg");
 }
 
+// A link is an entry like any other: matched ignoring case, spelled as on
+// disk, and not followed by the resolution itself.
+TEST_F(PathResolverTest, LinksResolveToTheirOwnNames) {
+  std::string p = dir.path() + "/";
+  MakeLink(p + "SUB", p + "Outbound");
+  MakeLink(p + "SUB/file.txt", p + "Last.Msg");
+  EXPECT_EQ(ResolvePath(p + "LAST.MSG"), p + "Last.Msg");
+  EXPECT_EQ(PathOnDisk(p + "LAST.MSG"), p + "Last.Msg");
+  EXPECT_EQ(ResolvePath(p + "OUTBOUND\\FILE.TXT"), p + "Outbound/file.txt");
+}
+
+TEST_F(PathResolverTest, LinkTargetFollowsTheLastComponentToItsEnd) {
+  std::string p = dir.path() + "/";
+  MakeLink(p + "SUB", p + "Outbound");
+  MakeLink(p + "SUB/file.txt", p + "Second");
+  MakeLink(p + "Second", p + "First");
+  MakeLink("file.txt", p + "SUB/Near");
+  MakeLink(p + "gone.msg", p + "Dangling");
+  MakeLink(p + "Loop.B", p + "Loop.A");
+  MakeLink(p + "Loop.A", p + "Loop.B");
+  EXPECT_EQ(LinkTarget(p + "FIRST"), p + "SUB/file.txt");
+  EXPECT_EQ(LinkTarget(p + "SUB\\NEAR"), p + "SUB/file.txt");  // from the link's folder
+  EXPECT_EQ(LinkTarget(p + "DANGLING"), p + "gone.msg");
+  EXPECT_EQ(LinkTarget(p + "LOOP.A"), p + "Loop.A");  // no end: the resolved path
+  // The last component is no link: the resolved path.
+  EXPECT_EQ(LinkTarget(p + "OUTBOUND\\FILE.TXT"), p + "Outbound/file.txt");
+  EXPECT_EQ(LinkTarget(p + "NEW.MSG"), p + "new.msg");
+}
+
 // A listing read while the directory had just changed may miss an entry
 // added in the same clock tick: a miss reads it once more.
 TEST_F(PathResolverTest, RecentListingIsReadAgainOnAMiss) {
@@ -192,7 +232,6 @@
   ::chmod(p.c_str(), 0755);
 }
 
-// The pieces of a path as written: both separators count, nothing is resolved.
 // A folder whose reading fails part way tells nothing of the names in it:
 // an operation on a path through it fails with that reason, and never falls
 // back to another spelling (which would name another file).
@@ -224,6 +263,7 @@
   EXPECT_EQ(testing::ListDirectory(p), std::vector<std::string>{});
 }
 
+// The pieces of a path as written: both separators count, nothing is resolved.
 TEST(PathNamesTest, SplitsAtTheLastSeparatorOfEitherKind) {
   struct Case {
     const char* path;
@@ -244,5 +284,36 @@
   EXPECT_EQ(WithSeparator(""), "");
 }
 
+TEST(PathNamesTest, BothSlashesSeparateAndNothingElse) {
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  for (char c : {':', '.', '|', ' ', '\0'}) EXPECT_FALSE(IsPathSeparator(c)) << static_cast<int>(c);
+}
+
+TEST(PathNamesTest, SameSpellingIgnoresCaseAndSeparatorsOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"SUB\\FILE.TXT", "sub/file.txt", true},
+      {"sub//file.txt", "sub/file.txt", true},
+      {"MAIL\\", "mail", true},
+      {"./ABC", "abc", true},
+      {"./SUB\\\\FILE.TXT", "sub/file.txt", true},
+      {"", "", true},
+      {"../abc", "abc", false},
+      {"sub", "sub/file.txt", false},
+      {"sub/file.txt", "subfile.txt", false},
+      {"a[1]", "a{1}", false},            // 0x20 apart, but no letters
+      {"\xC3\x84", "\xC3\xA4", false},  // letters, but not ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamePathSpelling(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SamePathSpelling(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace ravlen::platform
